The model text is written out as 16-bit words, but the parser accepts numbers that do not fit in one. A tx of 70000 is read without complaint and reaches the stream as 4464, so the object ends up in the wrong place and no message says why.

Parsing should fail when a part value, a vertex coordinate, or a face's u or v lies outside -32768..65535, and also when the model has more vertices, faces or entries in one face than a word can count. The error should give the line and say which number is wrong. Numbers within the range must still be accepted as today.

PutWord casts its int to std::uint16_t and stores two bytes, so any value wider than 16 bits loses its upper bits there. That is the right behaviour for a low-level writer, but nothing on the parsing side keeps such a value away from it. The part, vertex and face branches read plain ints and check only that the face name and the numbers are present, that the vertex number follows in order, that an entry's vertex index is not below 1, and that a face has at least two entries. The size of a coordinate is never looked at.

The line "part 70000 0 0 0 0 0" shows the effect. Today it parses, and PutWord turns 70000, which is 0x11170, into the bytes 70 11, or 4464. With the check, parsing stops with "tx 70000 is outside -32768..65535" after the line prefix that Fail adds. Likewise, a vertex x of -40000 goes out today as C0 63, which reads back as 25536, a positive number. The author sees a misplaced corner in the finished show and has to work back from there to a typing mistake in the text.

I put the check in the parser and leave PutWord as it is. PutWord knows neither the line nor what the number stands for, and it returns void, so it has no way to report a failure. The parser has the line number at hand and already reports through Fail, which makes it the natural place for a message that the author can act on. Clamping the value would be worse than refusing it, because it would replace one silent wrong number with another.

The main decision is the range. A strict signed range would end at 32767, and an unsigned one would refuse every negative coordinate. The text format does not say which reading applies to a given word, and PutWord writes both 40000 and -2 without losing bits. I therefore accept everything from -32768 to 65535, the union of the two readings. The cost is that 40000 still passes where the consumer takes the word as signed, but narrowing the range now could refuse a model that converts properly today.

One helper, CheckWord, does the comparison and builds the message from a name and the value. The six part values live in the array model.motion, so a small table of names in the same order lets the message say angleY instead of a bare position. For vertices the names are x, y and z, and for entries u and v. These match the wording of the existing messages, such as "part needs tx ty tz angleX angleY angleZ".

Counts go out as words too, so they need the same limit. A model with 65536 vertices would announce zero of them. At the point where a vertex is stored its number has just been found equal to the current count plus one, so checking that number also bounds the count. For faces I check the number of stored faces plus one before the new face is stored, and for a single face I check the number of its entries. Hardly any real model comes near these limits, but without them the guarantee that parsed models fit the stream would have holes.

The vertex index inside an entry gets no range check of its own. The head comment says that checks needing the whole model wait until the end, and an index above the number of vertices should be refused there. Since the number of vertices now fits in a word, any index that survives fits as well. I still have to confirm that the closing check covers every entry, because a second message for the same mistake would only muddle the first.

The order of the checks matters for the messages that exist already. The new ones come after them in each branch, so an incomplete part line, a vertex out of order and a face with one entry on an otherwise valid line keep the text they have now. A number too large even for an int makes the stream extraction fail, so a part line with 3000000000 is already refused with the "part needs" message. That stays as it is; the new check concerns values that do read as an int.

Both the model converter and the texture generator parse through this function, so both will now refuse such a file. That seems right for the texture tool too, since a face whose u has wrapped would probably not match the texture anyway. The built-in model test parses assets/object_model.txt, so I need to check that this file has no number outside the range. I expect none, because such a number would already be damaged in the stream.

A test should pin the limits from both sides. As a vertex coordinate, 65535 and -32768 must parse and come out as FF FF and 00 80, while 65536 and -32769 must fail with the right line, name and value. The same pair of failing values is worth trying on the last part number, to catch a slip in the name table, and on u and v in the second entry of a face. A vertex that is out of order and also too large should still report the order first.

@@ -2,7 +2,8 @@
  * Parses the line-based model text into a TextModel and flattens that into a stream of 16-bit
  * words. Vertices are numbered from 1 in the text, and the stream keeps those numbers unchanged.
  * Checks that concern one line happen as it is read; those that need the whole model wait until
- * the end, so a face may come before the vertices it uses.
+ * the end, so a face may come before the vertices it uses. A number that reads as an int but does
+ * not fit in a 16-bit word is refused at its line, since the stream could hold only a part of it.
  */
 #include "tools/make-model/model_text.h"
 
@@ -16,8 +17,27 @@
   return false;
 }
 
+// The smallest and largest value that PutWord keeps whole. The range spans both readings of a
+// word, signed down to -32768 and unsigned up to 65535, because the text doesn't say which one
+// applies.
+constexpr int kMinWord = -32768;
+constexpr int kMaxWord = 65535;
+
+// The six numbers of a part line in their order, as messages name them.
+const char* const kMotionNames[] = {"tx", "ty", "tz", "angleX", "angleY", "angleZ"};
+
+// Refuses a value that PutWord would shorten. The name says which number is meant: a tx of 70000
+// in line 3 gives "line 3: tx 70000 is outside -32768..65535".
+bool CheckWord(std::string& error, int line, const std::string& name, int value) {
+  if (value >= kMinWord && value <= kMaxWord) return true;
+  return Fail(error, line,
+              name + " " + std::to_string(value) + " is outside " + std::to_string(kMinWord) +
+                  ".." + std::to_string(kMaxWord));
+}
+
 // Stores the low byte first, whatever the host's byte order: 300 (0x012C) becomes 2C 01. Negative
-// values go out in two's complement, so -2 becomes FE FF.
+// values go out in two's complement, so -2 becomes FE FF. A value outside kMinWord..kMaxWord loses
+// its upper bits; ParseModelText lets none through, but a model built in code could hold one.
 void PutWord(std::vector<std::uint8_t>& bytes, int value) {
   const auto word = static_cast<std::uint16_t>(value);
   bytes.push_back(static_cast<std::uint8_t>(word));
@@ -43,6 +63,9 @@
     if (keyword == "part") {
       for (int& value : model.motion)
         if (!(in >> value)) return Fail(error, number, "part needs tx ty tz angleX angleY angleZ");
+      // Only a complete line gets this far, so a missing number is reported before a large one.
+      for (std::size_t i = 0; i < model.motion.size(); ++i)
+        if (!CheckWord(error, number, kMotionNames[i], model.motion[i])) return false;
       havePart = true;
     } else if (keyword == "vertex") {
       int index = 0;
@@ -52,6 +75,12 @@
       // and a vertex's number is its position plus one.
       if (index != static_cast<int>(model.vertices.size()) + 1)
         return Fail(error, number, "vertex " + std::to_string(index) + " out of order");
+      // The number is also the vertex count once v is stored, so this keeps the count in a word.
+      if (!CheckWord(error, number, "vertex number", index)) return false;
+      if (!CheckWord(error, number, "x", v.x) ||
+          !CheckWord(error, number, "y", v.y) ||
+          !CheckWord(error, number, "z", v.z))
+        return false;
       model.vertices.push_back(v);
     } else if (keyword == "face") {
       TextFace face;
@@ -67,9 +96,20 @@
         TextEntry entry;
         if (!(e >> entry.vertex >> entry.u >> entry.v)) return Fail(error, number, "entry needs i u v");
         if (entry.vertex < 1) return Fail(error, number, "vertex index below 1");
+        // entry.vertex needs no check here: the end of the parse refuses an index above the vertex
+        // count, and that count fits in a word.
+        if (!CheckWord(error, number, "u", entry.u) ||
+            !CheckWord(error, number, "v", entry.v))
+          return false;
         face.entries.push_back(entry);
       }
       if (face.entries.size() < 2) return Fail(error, number, "a face needs at least 2 entries");
+      // Both counts go into the stream as words too.
+      const int entryCount = static_cast<int>(face.entries.size());
+      const int faceCount = static_cast<int>(model.faces.size()) + 1;
+      if (!CheckWord(error, number, "entry count", entryCount) ||
+          !CheckWord(error, number, "face count", faceCount))
+        return false;
       model.faces.push_back(face);
     } else {
       return Fail(error, number, "unknown keyword " + keyword);
